The NATS match tests say little about the hash votes themselves. The rejoin test promises that the client coming back votes the live hashes, yet it compares only the hashes that simulations raised. It would pass if the successor never cast a vote. The full-match test accepts an empty vote history, and it counts three votes per round without asking who cast them.

Please make both tests check the votes: that every human's votes are there in the full match, and that after a rejoin both survivors receive votes which are certainly the successor's and agree with the live match.

The votes are how clients of a match notice that their simulations have drifted apart, so these tests should observe them directly. There are two separate records to look at. `m_Match->Hashes()` holds what a client's own simulation raised, and `Core().m_HashHistory` holds the votes that reached that client through the room. A client can raise correct hashes and still fail to send them, and only the second record shows that.

The rejoin test stops at the first record. It waits until `back.m_Match->Hashes()` has three entries, runs ten more seconds and compares raised hashes with those of `players[0]`. Suppose the successor raises rounds 6, 7 and 8 with the right values but its votes never leave the client. The present checks on raised hashes still pass, because they never read a vote history. That is the gap I care about most, since rejoining and then voting is the behaviour the test exists to cover.

The full-match test does read `m_HashHistory`, but with two weaknesses. The checks sit inside a loop over the history, so an empty history gives zero iterations and no failure. And `votes.size()` being 3 says nothing about the voters. If a round held votes from "720", "720" and "721" with equal hashes, the size would be 3, every hash would match, and the missing vote of "722" would go unnoticed.

Both tests need the same question answered: in which rounds does this core hold a vote from a given user? I put that into a small helper, `RoundsVotedBy`, which walks the history and returns a set of rounds. A set suits this because a duplicate vote in one round collapses into one entry. The helper compares `HashInfo::player` with the user id; I infer from the way the core identifies its players that this field carries the user id, and that is the one assumption worth confirming when the tests run.

For the full match I first require a non-empty history on every client, then require that each human's set of rounds is as large as the history. In the example above, with that round as the only one, "722" has an empty set while the history has one entry, so the check fails with 0 against 1. In a correct match with five rounds in the history, each human's set has five entries. The existing count of three stays, and together the two checks mean exactly one vote per human per round.

The rejoin test has a subtler trap. The successor logs in with the killed client's user id, so a search for votes by "731" also finds those cast before the kill. If the killed client had raised rounds 1 to 4 and voted on them, a plain search would report success even with a silent successor. I therefore copy the killed client's raised hashes before `world.Kill` and accept only votes on rounds missing from that copy. With rounds 1 to 4 in the copy, a vote by "731" on round 4 proves nothing, while a vote on round 6 can only come from the successor. The copy has to be taken before the kill, because that player's match should not be relied on afterwards.

I wait for such a vote on each survivor instead of asserting after a fixed delay. The match runs over a real server, and a vote arrives some time after its hash is raised, so a single look at the histories would depend on timing. The wait uses the same 400-second limit as the neighbouring wait for three raised rounds. That leaves time for one more round if the successor's first rounds happen to overlap the killed client's. I ask for one such vote per survivor and not for a fixed number, because how many of the successor's rounds lie beyond the copy depends on where it rejoined.

Arrival alone is not enough, so I also compare the values. Every vote held by either survivor or by the successor must equal the first survivor's raised hash for that round. Here I skip rounds which that survivor has not raised. The test allows the clients' frame times to differ by up to 1.5 seconds, so a peer may legitimately vote on a new round slightly earlier. The wait guarantees that each survivor holds a successor's vote, and the existing requirement of at least three shared rounds stays in place.

The copied hashes are useful for one more check. The first survivor plays the match from the start, so by the end it should have raised every round the killed client raised, with the same values. I require both, which ties the rounds before the kill to the match that went on after it. I also require the copy to be non-empty, because an empty one would make that comparison vacuous and would let any vote count as the successor's.

I considered a separate test for voting after a rejoin. It would have to repeat the whole sequence of start, kill, load and catch-up against a real server only to reach the state the present test already reaches. Extending the present test costs at most one additional wait per survivor. None of the existing expectations becomes weaker, and the comment at the top of the file should now mention the votes as well.

@@ -1,12 +1,27 @@
 // A match of three humans and a bot on a real nats-server started by the test: the start at one
 // room time, every input relayed through the room's stream, and the same hash every round; and a
-// client killed after round 4 whose successor rebuilds the match from the stream's history.
+// client killed after round 4 whose successor rebuilds the match from the stream's history and
+// votes on the rounds that follow.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/session/tests/MatchTestKit.h"
 
 namespace sessiontest {
 namespace {
+
+// The rounds in which the player `uid` voted, as far as the votes have reached this core.
+std::set<int> RoundsVotedBy(const NetworkRPC& core, const std::string& uid) {
+  std::set<int> rounds;
+  for (const auto& [round, votes] : core.m_HashHistory) {
+    for (const NetworkRPC::HashInfo& v : votes) {
+      if (v.player == uid) rounds.insert(round);
+    }
+  }
+  return rounds;
+}
 
 TEST(SessionMatchOnNats, ThreeHumansAndABotAgreeOnEveryRoundsHash) {
   MatchWorld world(WorldKind::Nats, 91);
@@ -31,6 +46,13 @@
       ASSERT_TRUE(hashes.count(round)) << p->Uid() << " round " << round;
       EXPECT_EQ(hash, hashes.at(round)) << p->Uid() << " round " << round;
     }
+    // An empty history would pass the vote checks below without a single comparison.
+    EXPECT_FALSE(p->Core().m_HashHistory.empty()) << p->Uid() << " holds no votes";
+    // Each human voted in each round, so a vote that came twice cannot stand in for a missing one.
+    for (MatchPlayer* voter : players) {
+      EXPECT_EQ(RoundsVotedBy(p->Core(), voter->Uid()).size(), p->Core().m_HashHistory.size())
+          << voter->Uid() << "'s votes held by " << p->Uid();
+    }
     // Every human's vote of the finished rounds arrived and agrees.
     for (const auto& [round, votes] : p->Core().m_HashHistory) {
       // Three votes per round, one from each human; the bot casts none.
@@ -52,6 +74,10 @@
   for (MatchPlayer* p : players) EXPECT_GT(p->m_InputsSent, 5) << p->Uid() << " played the first rounds";
   // The name is taken before the kill because the successor joins by room name alone.
   const std::string room = players[0]->m_Client->Room().CurrentRoomName();
+  // The rounds raised before the kill are copied to tell the killed client's votes from those of
+  // its successor, which votes under the same uid.
+  const std::map<int, std::int32_t> killed = players[1]->m_Match->Hashes();
+  ASSERT_FALSE(killed.empty());
   world.Kill(*players[1]);
   // From here on the list holds survivors only, and players[1] is "732", no longer the killed
   // client.
@@ -72,6 +98,17 @@
   world.Run(5);
   EXPECT_NEAR(back.m_Match->FrameTime(), players[0]->m_Match->FrameTime(), 1.5f) << "the rejoined client runs ahead";
   ASSERT_TRUE(world.RunUntil([&] { return back.m_Match->Hashes().size() >= 3; }, 400));
+  // Only a vote on a round that the killed client never raised is certainly the successor's.
+  const auto holdsSuccessorVote = [&](const MatchPlayer& p) {
+    for (int round : RoundsVotedBy(p.Core(), back.Uid())) {
+      if (!killed.count(round)) return true;
+    }
+    return false;
+  };
+  for (MatchPlayer* p : players) {
+    ASSERT_TRUE(world.RunUntil([&] { return holdsSuccessorVote(*p); }, 400))
+        << p->Uid() << " got no vote of the rejoined client";
+  }
   world.Run(10);
   const std::map<int, std::int32_t>& live = players[0]->m_Match->Hashes();
   int compared = 0;
@@ -87,6 +124,21 @@
     if (!live.count(round)) continue;
     EXPECT_EQ(hash, live.at(round)) << "round " << round;
   }
+  // The survivor played from the start, so it has every round the killed client raised.
+  for (const auto& [round, hash] : killed) {
+    ASSERT_TRUE(live.count(round)) << "killed client, round " << round;
+    EXPECT_EQ(hash, live.at(round)) << "killed client, round " << round;
+  }
+  // The votes agree with the live match too, whoever cast them and whoever holds them.
+  for (MatchPlayer* p : {players[0], players[1], &back}) {
+    for (const auto& [round, votes] : p->Core().m_HashHistory) {
+      // A client slightly ahead may have voted on a round that the first survivor still lacks.
+      if (!live.count(round)) continue;
+      for (const NetworkRPC::HashInfo& v : votes) {
+        EXPECT_EQ(v.hash, live.at(round)) << v.player << "'s vote held by " << p->Uid() << ", round " << round;
+      }
+    }
+  }
   EXPECT_LT(back.m_QuitAt, 0) << "the rejoined client left the match";
   for (MatchPlayer* p : players) EXPECT_LT(p->m_QuitAt, 0) << p->Uid();
 }
